When a progress window named by a BusyPointerExcept is shown or hidden after that object is created, the pointer stays as it was until the next refresh. It should follow the window at once, so that the clerk gets the ordinary pointer over "Annuler" without delay.

The BusyPointerExcept constructor puts its window in the exceptions list and calls appliquer() once, and the destructor calls it once more. Nothing in those lines reacts to the window being shown or hidden in between. The class promises the ordinary pointer while the object lives and the window is shown, so the promise depends on someone calling BusyPointer::refresh(). The UI service does call it, but long work probably leaves gaps between two such calls.

I want the named window itself to trigger the work. A QObject event filter on that widget can call appliquer() on QEvent::Show and QEvent::Hide, and the existing decision logic stays in one place. A filter on the whole application would see every event of the program just to catch these two, so I install it on the named window alone. The filter passes its result through QObject::eventFilter, so the widget still receives its events. One shared filter object is enough because it holds no state, and it needs no new member in BusyPointerExcept.

Take a live BusyPointer and a BusyPointerExcept on a hidden window, with no BusyPointerOff. Today the override pointer is Qt::WaitCursor, and after show() it is still Qt::WaitCursor over that window until a refresh. With the filter, show() runs appliquer(), which should find the window visible and restore the override, so QGuiApplication::overrideCursor() is null. A later hide() sets Qt::WaitCursor again. This relies on Qt updating isVisible() before it sends either event, which a test should confirm.

Two objects may name the same window, and Qt keeps a single installation of a given filter on an object. The destructor must therefore remove the filter only when no remaining entry names that window, otherwise the first object to end would stop the watch for the other. A null or deleted window needs no installation or removal. Tests should cover showing and hiding without refresh(), and two objects on one window where one ends before the window is shown.

@@ -1,6 +1,7 @@
 #include "platform/busy_pointer.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -73,6 +74,21 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Watches the windows named by a BusyPointerExcept: the state is applied
+// again as soon as one of them is shown or hidden.
+class Guetteur : public QObject {
+ public:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Show || evenement->type() == QEvent::Hide) appliquer();
+    return QObject::eventFilter(objet, evenement);
+  }
+};
+
+Guetteur* guetteur() {
+  static Guetteur g;
+  return &g;
+}
+
 void demander(const void* qui, bool occupe) {
   etat().demandes.emplace_back(qui, occupe);
   appliquer();
@@ -98,6 +114,7 @@
 BusyPointerOff::~BusyPointerOff() { oublier(this); }
 
 BusyPointerExcept::BusyPointerExcept(QWidget* window) : window_(window) {
+  if (window_) window_->installEventFilter(guetteur());
   etat().exceptions.push_back(window_);
   appliquer();
 }
@@ -107,6 +124,8 @@
   // Its entry (null if the window was deleted: any null entry is the same).
   const auto it = std::find_if(ex.rbegin(), ex.rend(), [this](const QPointer<QWidget>& w) { return w == window_; });
   if (it != ex.rend()) ex.erase(std::next(it).base());
+  // Still watched if another BusyPointerExcept names the same window.
+  if (window_ && std::find(ex.begin(), ex.end(), window_) == ex.end()) window_->removeEventFilter(guetteur());
   appliquer();
 }
 
